The LZX cabinet tests leave two things unproven. They pack with each window setting but never look at which window the finished cabinet declares, so a cabinet written with the wrong window would still pass. The fixture test expects one folder, and no test deliberately packs a cabinet with several, although each folder has its own stream and its own last frame. Please have the tests verify the declared window and the block sizes of the cabinets they pack, and add a case where several folders in one cabinet extract correctly at the smallest and largest windows.

The tests in LzxCabinet read a finished cabinet back through FolderBlocks, which walks the folder entries and returns the compressed size, uncompressed size and block kind of each data block. It uses the data offset and the block count of the 8-byte folder entry and skips the last two bytes, which hold the compression code. Nothing in the parsed result therefore says which window the folder was packed for.

That matters because the window is the parameter these tests vary. If TCABFile ignored LZXMemory and always packed with 15 bits, cabextract would still extract every file, because a smaller window that is correctly declared is a valid cabinet. The random mixes would pass for all the settings while exercising only one of them.

The fixture test shows this with concrete values. It packs with lzxHigher, which should give the code 20 << 8 | 3, or 5123. If the cabinet carried 15 << 8 | 3, or 3843, the present checks on block count, last block size and block kinds could all still hold. With the window read back, the same cabinet fails on 15 against 20.

The second gap is the number of folders. The parser already loops over folders and treats the first block of each one specially, since the stream header bit precedes it. However, the fixture test asserts exactly one folder. The default FolderThreshold is 900000 bytes, so the other cabinets packed through TCABFile are probably single-folder too, and the parser's loop hardly gets beyond its first pass.

Several folders deserve their own case because the encoder serves one folder only. A second folder needs a fresh encoder, a fresh stream header and its own decision about the frame before a short last frame. A mistake in carrying state across that boundary would not show up in any single-folder cabinet, however random its contents.

I replace the nested vector with a small Folder struct that holds windowBits and blocks, and rename the function to ReadFolders, since it now returns more than blocks. TLzxEncoder::WindowBitsOf already turns a compression code into window bits and gives 0 for anything that is not LZX with a supported window, so I use it instead of shifting the code by hand. A second function just for the windows would repeat the little-endian readers and the folder offsets, so one parser is the better choice.

The checks go into one helper, ExpectFolders, which takes the expected window and the uncompressed size of each folder. It asserts the number of folders, then compares the window, then requires each block to hold either a full frame or exactly what is left of the folder, and finally compares the sum. For the fixture's 255488 bytes that means seven blocks of 32768 and one of 26112. The sum is still needed, because a folder that is missing its last block would satisfy the per-block comparison.

For the new case I use TCabinetBuilder directly, as the boundary test already does, because TCABFile offers no threshold setting. The alternative is to pack files of more than 900000 bytes each, which is slower and depends on a default that is not the subject here. A FolderThreshold of 40000 is enough: the builder closes a folder after the file that reaches the threshold, and each file holds at least four frames of noise, so each one passes it by itself.

The three files give three different folder endings. The first is 136072 bytes and ends in a short frame of 5000 noise bytes. The second is 131072 bytes, exactly four frames, so its last frame is full. The third is 131772 bytes and ends in 700 bytes of text after noise. The expected block counts are therefore five, four and five, and two of the three folders put a noise frame right before a short last one, which is the situation ExpectNoStoredFrameBeforeAShortLastOne guards.

I run that case for MinWindowBits and MaxWindowBits only. At 15 bits the window is as large as one frame, while at 21 bits it is larger than any of these folders, so the two ends cover both situations. The random mixes already go through the settings in between.

The cabextract part of PackAndExtract has to work for a cabinet that TCABFile did not write, so I split it off as ExpectExtracts. PackAndExtract calls it after removing its input folder and then returns the cabinet's bytes as before. The commands, the exit code checks and the byte comparison stay as they are, so the existing tests lose nothing. The fixture test also keeps its own assertion of a single folder, because an ASSERT inside a helper only leaves that helper and would not protect the indexing that follows.

The other cabinets get the same sharper look. The boundary test packs 37768 bytes with lzxLowest and expects one folder with 15 window bits, and the random test passes its own bits and total, whose sizes should stay well below the default threshold. I expect these checks to hold with the program as it stands, since they follow from the documented compression code and from the rule that only a folder's last frame may be shorter than FrameSize. The one thing still to confirm by running the tests is that TCABFile maps every TLZXMemory value as the Windows table says.

@@ -34,20 +34,27 @@
     int kind;
 };
 
-// The data blocks of each folder.
-std::vector<std::vector<Block>> FolderBlocks(const std::string& cab)
+// One folder of a cabinet: the window bits its compression code declares (0 when it is no LZX) and its
+// data blocks.
+struct Folder {
+    int windowBits;
+    std::vector<Block> blocks;
+};
+
+std::vector<Folder> ReadFolders(const std::string& cab)
 {
     auto u16 = [&](size_t at) { return unsigned(uint8_t(cab.at(at))) | unsigned(uint8_t(cab.at(at + 1))) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<std::vector<Block>> folders;
+    std::vector<Folder> folders;
     for (unsigned folder = 0; folder < u16(26); ++folder) {
-        folders.emplace_back();
+        folders.push_back({TLzxEncoder::WindowBitsOf(uint16_t(u16(36 + 8 * folder + 6))), {}});
         size_t at = u32(36 + 8 * folder);
         for (unsigned block = 0; block < u16(36 + 8 * folder + 4); ++block) {
             // Bits go most significant first in little-endian words; the folder's first block follows the
             // one bit of the stream header.
             const unsigned word = u16(at + 8);
-            folders.back().push_back({u16(at + 4), u16(at + 6), int(block == 0 ? word >> 12 & 7 : word >> 13 & 7)});
+            folders.back().blocks.push_back(
+                {u16(at + 4), u16(at + 6), int(block == 0 ? word >> 12 & 7 : word >> 13 & 7)});
             at += 8 + u16(at + 4);
         }
     }
@@ -79,6 +86,13 @@
         }
         EXPECT_TRUE(cab.Execute());
         fs::remove_all(in);
+        ExpectExtracts(Cabinet, Contents);
+        return readFile(Cabinet);
+    }
+
+    // Has cabextract test the cabinet and take every file out, byte for byte.
+    void ExpectExtracts(const std::string& Cabinet, const Files& Contents)
+    {
         const auto test = runCommand("cabextract -t " + shellQuote(Cabinet));
         EXPECT_EQ(test.exitCode, 0) << test.output;
         const fs::path out = dir_.path() / ("out-" + Cabinet);
@@ -90,14 +104,31 @@
             EXPECT_TRUE(back == bytes) << name << ": " << back.size() << " of " << bytes.size() << " bytes come out right";
         }
         fs::remove_all(out);
-        return readFile(Cabinet);
+    }
+
+    // The cabinet has one folder for each of the sizes: it declares the window and holds that many bytes,
+    // in data blocks of a full frame each but for what is left at its end.
+    static void ExpectFolders(const std::string& cab, int windowBits, const std::vector<size_t>& sizes)
+    {
+        const std::vector<Folder> folders = ReadFolders(cab);
+        ASSERT_EQ(folders.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(i));
+            EXPECT_EQ(folders[i].windowBits, windowBits);
+            size_t total = 0;
+            for (const Block& block : folders[i].blocks) {
+                EXPECT_EQ(block.uncompressed, std::min<size_t>(TLzxEncoder::FrameSize, sizes[i] - total));
+                total += block.uncompressed;
+            }
+            EXPECT_EQ(total, sizes[i]);
+        }
     }
 
     // A reader sizes the short last frame from its data block, and reads nothing past a stored frame: the
     // frame before a short last frame is never stored.
     static void ExpectNoStoredFrameBeforeAShortLastOne(const std::string& cab)
     {
-        for (const std::vector<Block>& blocks : FolderBlocks(cab))
+        for (const auto& [windowBits, blocks] : ReadFolders(cab))
             if (blocks.size() >= 2 && blocks.back().uncompressed < TLzxEncoder::FrameSize) {
                 EXPECT_NE(blocks[blocks.size() - 2].kind, 3) << "stored frame before a short last frame";
             }
@@ -119,14 +150,16 @@
     ASSERT_EQ(files[0].second.size() + files[1].second.size() + files[2].second.size(), 255488u);
 
     const std::string cab = PackAndExtract("fixture.cab", lzxHigher, files);
-    const auto folders = FolderBlocks(cab);
+    ExpectFolders(cab, 20, {255488});
+    const auto folders = ReadFolders(cab);
     ASSERT_EQ(folders.size(), 1u);
-    ASSERT_EQ(folders[0].size(), 8u);
-    EXPECT_EQ(folders[0][7].uncompressed, 26112u);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(folders[0][size_t(i)].kind, 3) << "noise frame " << i << " stays stored";
+    const std::vector<Block>& blocks = folders[0].blocks;
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(blocks[7].uncompressed, 26112u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(blocks[size_t(i)].kind, 3) << "noise frame " << i << " stays stored";
     ExpectNoStoredFrameBeforeAShortLastOne(cab);
     // The frame before the last costs little more than stored would.
-    EXPECT_LT(folders[0][6].compressed, 32784u + 400);
+    EXPECT_LT(blocks[6].compressed, 32784u + 400);
 }
 
 // The short last block starting exactly on a multiple of 4096 bytes of block data, after a compressed
@@ -160,7 +193,9 @@
             if (firstBlock(length) != target) continue;
             ++found;
             SCOPED_TRACE("text of " + std::to_string(length) + " bytes, first block of " + std::to_string(target));
-            ExpectNoStoredFrameBeforeAShortLastOne(PackAndExtract("boundary.cab", lzxLowest, {{"data.bin", folderOf(length)}}));
+            const std::string cab = PackAndExtract("boundary.cab", lzxLowest, {{"data.bin", folderOf(length)}});
+            ExpectFolders(cab, 15, {noise.size()});
+            ExpectNoStoredFrameBeforeAShortLastOne(cab);
             break;
         }
     }
@@ -198,8 +233,38 @@
             }
             SCOPED_TRACE("window bits " + std::to_string(bits) + ", mix " + std::to_string(mix) + " of " +
                          std::to_string(total) + " bytes");
-            ExpectNoStoredFrameBeforeAShortLastOne(PackAndExtract("mix" + std::to_string(++n) + ".cab", memory, files));
-        }
+            const std::string cab = PackAndExtract("mix" + std::to_string(++n) + ".cab", memory, files);
+            ExpectFolders(cab, bits, {total});
+            ExpectNoStoredFrameBeforeAShortLastOne(cab);
+        }
+    }
+}
+
+// Several folders in one cabinet, each with its own stream header and its own last frame: short noise, a
+// full frame, short text. The folder threshold is so low that every file fills a folder of its own.
+TEST_F(LzxCabinet, EachOfSeveralFoldersExtracts)
+{
+    const size_t noiseFrames = 4 * TLzxEncoder::FrameSize;
+    const Files files = {{"short.bin", extlib_test::noiseBytes(noiseFrames + 5000, 31)},
+                         {"full.bin", extlib_test::noiseBytes(noiseFrames, 32)},
+                         {"text.bin", extlib_test::noiseBytes(noiseFrames, 33) + extlib_test::textBytes(700, 34)}};
+    for (int bits : {TLzxEncoder::MinWindowBits, TLzxEncoder::MaxWindowBits}) {
+        SCOPED_TRACE("window bits " + std::to_string(bits));
+        TCabinetParameters p;
+        p.CabinetName = "folders" + std::to_string(bits) + ".cab";
+        p.FolderThreshold = 40000;
+        TCabinetBuilder builder(p);
+        std::vector<size_t> sizes;
+        for (const auto& [name, bytes] : files) {
+            writeFile(name, bytes);
+            builder.AddFile(name, name, TLzxEncoder::CompressionCode(bits));
+            sizes.push_back(bytes.size());
+        }
+        builder.Flush();
+        ExpectExtracts(p.CabinetName, files);
+        const std::string cab = readFile(p.CabinetName);
+        ExpectFolders(cab, bits, sizes);
+        ExpectNoStoredFrameBeforeAShortLastOne(cab);
     }
 }
 
